The test that opens the main window on a 1024-pixel-wide screen waits a fixed 200 ms for later placements from the window manager, counted from the first acceptable one. If the window manager is still moving or resizing the window when that time runs out, the checks read a passing state, and the result depends on timing. The checks should start only once the window has kept its place and size for 200 ms, and the test should fail with a clear message if it never settles.

The test first waits until the window has a frame, that frame lies inside `ecran`, and `LabelDiaf` has a text. It then calls `RunFor` with 200 ms, which its comment describes as time for any other placement the window manager sends after the first. After that it checks the width and the frame geometry. The cause of the problem is where those 200 ms are counted from. They start when the first wait succeeds, and nothing that happens to the window during them changes when they end.

Take two further placements, at 150 ms and 250 ms after the first wait succeeds. With the present lines the checks run at about 200 ms, so they judge the geometry of the 150 ms placement, although another is still to come. If that passing geometry is good and the last one is not, the test passes wrongly; in the opposite case it fails wrongly. When no further placement comes, the checks also run at about 200 ms, and there the result is right.

What the test needs is a quiet period, not a delay. I want the 200 ms to start again each time the window moves or changes size. In the example, the count restarts at 150 ms and again at 250 ms, and the checks run at about 450 ms on the final geometry. Without further placements the checks still run at about 200 ms, so the ordinary run gets no slower, and the window is never given less time than it has today.

A longer argument to `RunFor` would be the smallest change, but it slows every run and still counts from the wrong moment. An event filter on move and resize events would also work, but it needs a class of its own to learn what `frameGeometry` and `geometry` already tell. `RunUntil` accepts any condition and stops after 10 s, so a small local function, `RunUntilStill`, can remember the last geometry and the time it was first seen, and leave the event loop and the time limit to `RunUntil`. I keep it in this file, because waiting for a window manager is this test's concern.

I compare both the frame's rectangle and the content's. The frame alone would miss a change of decoration that keeps the outer rectangle and resizes the content, and the next check reads `fenetre->width()`, which is the content's width. A window that moves away and back between two looks is not noticed, which is harmless since it ends where it was. A window that never keeps still for 200 ms makes `RunUntil` give up and return false. The test must stop there with its own message, because checking a moving window would only produce a misleading failure, so the call goes under `ASSERT_TRUE`.

The two expectations after the wait stay as they are: the width below 1060 and the frame within the screen. They now apply to the window at rest, as does anything read from it later in the test. The function takes a `QWidget`, and the file names `std::chrono` types directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
 
 #include "boucle_qt.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs Qt's event loop until the window, its frame and its content, has kept
+// its place and size for `time`; false when RunUntil gave up before that.
+bool RunUntilStill(const QWidget& window, std::chrono::milliseconds time) {
+    QRect frame = window.frameGeometry();
+    QRect content = window.geometry();
+    auto since = std::chrono::steady_clock::now();
+    return RunUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (window.frameGeometry() != frame || window.geometry() != content) {
+            frame = window.frameGeometry();
+            content = window.geometry();
+            since = now;
+        }
+        return now - since >= time;
+    });
+}
 
 // Opened on a screen 1024 pixels wide, the window is narrower than designed,
 // and a photo's usual shooting data show whole in it.
@@ -35,8 +54,10 @@
         return !fenetre->windowHandle()->frameMargins().isNull() &&
                ecran.contains(fenetre->frameGeometry()) && !fenetre->LabelDiaf->Text().empty();
     })) << "not framed within the screen";
-    // Time for any other placement the window manager sends after the first.
-    RunFor(std::chrono::milliseconds(200));
+    // The window manager may send other placements after the first: each one
+    // starts the wait again, so that the checks see the window at rest.
+    ASSERT_TRUE(RunUntilStill(*fenetre, std::chrono::milliseconds(200)))
+        << "the window never kept its place and size for 200 ms";
     EXPECT_LT(fenetre->width(), 1060);
     EXPECT_TRUE(ecran.contains(fenetre->frameGeometry()));
 
